The screenshot check can pair a picture taken at one window position with button positions read after the window manager has moved the window. Button texts are then measured on the wrong part of the screen, so a readable button can fail or an unreadable one pass. The picture and the measurement should belong to the same frame, and the check should fail if the window still moves.

`checkShot` takes a first picture through `grabActive`, then waits in `processUntil` until the frame covers the window and the picture has at least 8 colours. The lambda reads `w.frameGeometry()` afresh on each call, but it judges `shot`, which comes from an earlier grab. Nothing ties the two together. Later, `buttonReadability` receives `w.frameGeometry().topLeft()` as the picture's origin, and that is where the frame is now, not necessarily where it was when the picture was taken.

Suppose the frame is 500x400 at (0,0) and the first picture has 5 colours. The lambda grabs again from (0,0), this time with enough colours because the window already overlaps that area on the screen, and returns false. `processUntil` then handles events, and the frame becomes 500x400 at (340,200). The next call sees a frame of the right size and a colourful picture, so it accepts. A button at global (400,260) is looked up at (60,60) in a picture that starts at (0,0), which is bare desktop. If that area has one colour, its contrast is 1.0, below the minimum of 3.0, and a readable button is reported as unreadable. There is also a quieter case: if the move is still waiting in the event queue when the first picture already has 8 colours, the picture is accepted without handling any event.

I make each attempt self-contained. It records `shotFrame`, grabs, handles pending events, and accepts only if the frame is still `shotFrame`, covers the window and the picture has at least 8 colours. In the example, the attempt that starts at (0,0) is refused once the move arrives. The next one grabs from (340,200), where offset (60,60) really is the button. Only passing the remembered origin to `buttonReadability` would not be enough, because that function maps the buttons through the window's current position, so the picture itself has to be retaken. A longer fixed wait would make every run slower and still leave the two unconnected.

`processUntil` evaluates its condition once more before returning, so a successful wait takes one extra picture. That is harmless, because `shot` and `shotFrame` are always set together and the last pair is the one used. Since the lambda now does all the grabbing, I call `showActive` directly for the `active` result, which is what `grabActive` does before its own grab. The 5000 ms limit stays, and a window that remains blank still reaches the existing colour check.

If the time runs out while the window is still moving, the measurement would be meaningless again, so a new expectation compares the frame with `shotFrame` and says that the window moved. For a window at rest it holds, because no events are handled between the last attempt and that comparison. The existing patient, doctor and search screenshots exercise this path, and the checks on activation, colours and readable buttons all remain in place.

@@ -23,17 +23,20 @@
 // background, its texts, edit boxes and buttons, far more than a few colours.
 void checkShot(QWidget& w, const QString& name)
 {
-    bool active = false;
-    QImage shot = grabActive(w, &active);
+    const bool active = showActive(w);
+    QImage shot;
+    QRect shotFrame; // where the window was when the picture was taken
     // On a loaded machine the window can be active and exposed before its frame's geometry
-    // arrives (frameGeometry() still 1 x 1) or before its first paint: give it a moment.
+    // arrives (frameGeometry() still 1 x 1), before the window manager has put it in its place
+    // or before its first paint: give it a moment. A picture counts only when the frame is
+    // still the same after the pending events, or the buttons would be looked up elsewhere.
     processUntil(
         [&] {
-            const QRect frame = w.frameGeometry();
-            if (frame.width() >= w.width() && frame.height() >= w.height() && distinctColours(shot) >= 8)
-                return true;
+            shotFrame = w.frameGeometry();
             shot = grabFrame(w);
-            return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            const bool framed = shotFrame.width() >= w.width() && shotFrame.height() >= w.height();
+            return framed && w.frameGeometry() == shotFrame && distinctColours(shot) >= 8;
         },
         5000);
     saveArtifact(shot, name);
@@ -43,9 +46,11 @@
         << w.frameGeometry().y() << " " << w.frameGeometry().width() << "x" << w.frameGeometry().height()
         << ", own rendering " << distinctColours(w.grab().toImage()) << " colours, exposed "
         << (w.windowHandle() && w.windowHandle()->isExposed());
+    // The buttons are found where the window is now, so the picture must show it there.
+    EXPECT_TRUE(w.frameGeometry() == shotFrame) << name.toStdString() << " moved while its picture was taken";
     // A disabled button is faint on purpose ("Atuallizar" while browsing).
     QList<TextReadability> enabled;
-    for (const TextReadability& r : buttonReadability(w, shot, w.frameGeometry().topLeft())) {
+    for (const TextReadability& r : buttonReadability(w, shot, shotFrame.topLeft())) {
         const QWidget* control = w.findChild<QWidget*>(r.control);
         if (!control || control->isEnabled())
             enabled.append(r);
